Trackbar does not handle the start and end of a touch reliably. After a release that leaves the value alone, the bar can keep showing its pressed pictures until something else redraws it. When the thumb has to be grabbed, a touch down does not bring the pressed pictures up by itself either. If the bar is disabled while a finger is on it, the release is ignored, and the first press after re-enabling is lost. The pictures should follow the touch, and a release should always end it. A disabled bar must still not change its value or notify its parent.

Two separate faults come from one piece of state, mTracking. onDraw picks the pressed thumb and the pressed fill whenever mTracking is set and those textures exist, so any change of mTracking can change what the bar looks like. onTouchDown also uses the flag as a guard and returns early when tracking is already on. The flag therefore has to be cleared reliably, and each time it flips the view has to be redrawn. The present code does neither consistently.

The redraw fault is clearest on release. onTouchUp clears mTracking, but it calls invalidate only inside the mThumbGrabbed branch, and there only when the value differs or mMoved is set. Take a bar with mJumpToTouch at 1 and a pressed thumb picture. The touch down clears mThumbGrabbed, stores the value, notifies with NM_TRACK_CHANGING and invalidates, so the pressed thumb appears. On a release without any move, mThumbGrabbed is still 0, the branch is skipped and no redraw is requested. The pressed thumb stays until some other event causes a render. With the redraw requested on every release that ends tracking, the plain thumb comes back.

The touch down has the matching gap. The jump branch invalidates, but the other branch at most sends NM_TRACK_THUMB. A bar whose thumb must be grabbed therefore sets mTracking without asking to be drawn, and its pressed pictures wait for the first value change. I want the redraw there whether or not the finger is within kGrabDistance, because onDraw looks at mTracking and not at the grab.

The second fault is the mEnabled check at the top of onTouchUp. setEnabled only stores the flag, so a parent can disable the bar while a finger is on it. Say a grabbed drag has brought mCurrentValue to 40 when that happens. The release returns 0 immediately and mTracking stays true. Once the bar is enabled again, the next touch down clears mThumbGrabbed and then returns at the mTracking guard, so a jumping bar neither moves nor sends NM_TRACK_CHANGING for that press. If the release clears mTracking first, the next press starts normally.

The natural alternative is to end tracking inside setEnabled, but that function lives in the header and has no redraw in it. It would also change what happens when a bar is disabled and re-enabled under the same finger. Loosening the guard in onTouchDown is worse, since that guard is what keeps a second touch down from restarting a touch in progress. Handling it in onTouchUp puts the cleanup where the touch really ends.

Being disabled must still mean that the value is left alone and the parent hears nothing. So the value and NM_TRACK_CHANGED part runs only when mEnabled and mThumbGrabbed are both set. In the example above the value stays 40 and no notification goes out. Testing mTracking first also means that a disabled bar which never started a touch reaches the debug message, which it does not do today. I keep that message for enabled bars only, so the log does not gain lines.

Order matters around the notifications. In onTouchUp the existing invalidate already follows NM_TRACK_CHANGED, so moving it to the end of the function keeps that order and still gives one request per release. In the grab branch of onTouchDown nothing touches the bar after NM_TRACK_THUMB today, and I prefer to keep it so, in case a parent reacts by closing the view. The new request therefore goes before the notification. The cost is one more redraw request for some touches, which is small.

Tests should pin both halves. For the redraw, clear the dirty flag with setDirty(false) after a touch down on a jumping bar, release at the same point, and expect isDirty to be true; do the same for a touch down with setJumpToTouch(0). For the disabled case, start a touch, call setEnabled(0), release, and expect isTracking to be false, the position unchanged and no notification from the release. Then re-enable the bar, press elsewhere, and expect the new value with NM_TRACK_CHANGING.

@@ -2,8 +2,9 @@
  * Maps a value range onto a bar in both directions and draws the result with stretched textures.
  * valueOffset and thumbPosition turn the value into pixels, and valueAt turns a touch back into a
  * value. A touch down starts tracking, moves change the value and notify the parent, and the
- * release ends tracking. Drawing works in the coordinates of mRect while touches are relative to
- * the view, hence the two bar rectangles.
+ * release ends tracking, also on a bar that was disabled during the touch. The pressed pictures
+ * are shown while tracking, so its start and its end both ask for a redraw. Drawing works in the
+ * coordinates of mRect while touches are relative to the view, hence the two bar rectangles.
  */
 #include "toolkit/widgets/Trackbar.h"
 
@@ -98,6 +99,7 @@
     mTouchDown = Point(x, y);
     if (!mEnabled) return 0;
     mThumbGrabbed = 0;
+    // Another touch down before the release does not start over.
     if (mTracking) return 0;
     mTracking = true;
     mMoved = false;
@@ -107,8 +109,12 @@
         mMoved = true;
         if (mParent) mParent->onNotify(this, NM_TRACK_CHANGING, 0);
         invalidate();
-    } else if (std::abs(x - thumbLeftInView()) < kGrabDistance) {
-        if (mParent) mParent->onNotify(this, NM_TRACK_THUMB, 0);
+    } else {
+        // The value stays, but the pressed pictures have to appear, wherever the finger is.
+        invalidate();
+        if (std::abs(x - thumbLeftInView()) < kGrabDistance) {
+            if (mParent) mParent->onNotify(this, NM_TRACK_THUMB, 0);
+        }
     }
     return 0;
 }
@@ -135,22 +141,26 @@
 }
 
 int Trackbar::onTouchUp(int x, int y, int) {
-    if (!mEnabled) return 0;
     if (!mTracking) {
-        VLOGD("trackbar %d: release without a touch", mId);
+        // A disabled bar ignores touch downs, so a lone release is nothing unusual there.
+        if (mEnabled) VLOGD("trackbar %d: release without a touch", mId);
         return 0;
     }
+    // Cleared even when the bar was disabled during the touch; otherwise the first touch down
+    // after enabling it again would be taken for a second one and ignored.
     mTracking = false;
-    if (mThumbGrabbed) {
+    // A disabled bar keeps the value of the last move and tells the parent nothing.
+    if (mEnabled && mThumbGrabbed) {
         int v = valueAt(Point(x, y));
         // mMoved makes the release report the end of a drag even when the last move already set
         // this value.
         if (v != mCurrentValue || mMoved) {
             mCurrentValue = v;
             if (mParent) mParent->onNotify(this, NM_TRACK_CHANGED, 0);
-            invalidate();
         }
     }
+    // Needed even when the value is unchanged: the plain pictures replace the pressed ones.
+    invalidate();
     return 0;
 }
 
@@ -171,6 +181,7 @@
         mReloadImages = false;
     }
     if (mTrack.isEmpty() && mFill.isEmpty()) return 0;
+    // These choices depend on mTracking, so whatever changes it must also call invalidate.
     const bool pressedThumb = mTracking && !mPressedThumb.isEmpty();
     const SurfaceTexture& thumb = pressedThumb ? mPressedThumb : mThumb;
     const SurfaceTexture& fill = mTracking && !mPressedFill.isEmpty() ? mPressedFill : mFill;
